The steady-state allocation test can pass without measuring anything. Its main check is an upper bound, so it also holds if the replaced `operator new` functions count nothing. The commit hook ignores the spikes it gets, although its comment says that it counts windows, so a hook that is skipped goes unnoticed. A run without a commit hook is not measured at all.

Please make the test show that plain and aligned allocations are counted and that the hook receives all logged spikes. Hold a run without a commit hook to the same limits. The existing checks must stay.

The test rests on `EXPECT_LT(allocations, 100)`, where `allocations` is the difference of `allocation_count` around the second `engine.run`. An upper bound like this is satisfied by a broken measurement just as well as by a good engine. The two lower bounds on `windows` and `spikes` prove that the engine works through enough windows, but they say nothing about whether the counter moves. So I want the test to prove its own instruments before anyone trusts the number it reports.

The first instrument is the pair of replaced `operator new` functions. Suppose the aligned one stops incrementing `allocation_count`, or the linker takes another definition. Then `allocations` could be 0, and 0 is less than 100, so the present test passes. A small test that calls `::operator new` once plainly and once with an alignment of 64 expects the counter to grow by exactly 2. In the broken case it grows by 1 or 0 and the test fails. I place it directly after the `operator delete` definitions, next to the functions it checks.

I call the operator functions directly instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is not used, and an optimised build could then report a smaller number although the counter is fine. Direct calls do not have that freedom. I also read the counter into `counted` before the two blocks are released and before any gtest macro runs, so that nothing the framework allocates can enter the difference. I leave the array forms out of this test: a sanitizer runtime may bring its own versions of them, and then an exact count would depend on the build.

The second instrument is `CountingHook`. Its comment says that it only counts windows, yet `commit` has an empty body and counts nothing. The hook is there because a run with it also makes the copy of a window's spikes, and that copy is part of what the test wants to measure. If the engine skipped the hook, the copy would probably not be made, and every present check would still hold. So `commit` now adds `spikes.size()` to a member, and the comment says what the class really does.

I compare the hook's total with `engine.spikeLog().size()`. The hook is set before the first run, and the engine's log keeps all spikes that nobody has taken, so both numbers cover the same span. If the log held 25,000 spikes and the hook were never called, the present lines would pass, while the new check would compare 0 with 25,000 and fail. Counting windows and comparing with `engine.profile().windows` is the other obvious choice, and it would match the old comment. But it assumes that the hook is called for windows without spikes too, which would still have to be checked. The spike total needs no such assumption.

The position of that comparison matters. `spikeLog()` sorts the log and may allocate, so it must stay outside the measured section. I put it after `EXPECT_LT`, when `allocations` has long been computed. The hook itself adds only an integer addition per call, so it does not disturb the count either.

The third gap is the run without a commit hook. The engine accepts null for each hook, and a plain simulation is likely to run that way, but the test only ever passes `&hook`. The hook does not change the network, so the same model should give the same windows and spikes without it, and the lower bounds should carry over. The run should also need no more memory than one that copies spikes for a hook, so the limit of 100 is fair there as well.

To avoid a second copy of the setup, I turn the body of the existing test into `expectSteadyRun`, which takes a `CountingHook*` that may be null and passes it on to `setHooks`. Two short tests call it. `AllocatesNothingWindowByWindow` keeps its name and still runs with the hook, and the new test passes `nullptr`. The comparison with the log is guarded by `hook != nullptr`, because there is nothing to compare otherwise. A value-parameterised gtest would also work, but for two cases it adds more machinery than it saves, and two named tests say in a failure report which path allocates.

Taken together, the tests pin down three things: one plain and one aligned allocation raise the counter by 2, the hook sees as many spikes as the log holds, and the limits on allocations, windows and spikes hold with and without the hook. The limits themselves stay at 100, 30,000 and 20,000. Only test code is affected, so no caller of the engine notices anything.

@@ -35,17 +35,43 @@
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
+namespace {
+
+// An upper bound on allocations means nothing if they are not counted. The functions are called
+// directly, because a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCount, SeesPlainAndAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const std::uint64_t before = allocation_count;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, alignment);
+    const std::uint64_t counted = allocation_count - before;
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    EXPECT_EQ(counted, 2);
+}
+
+}  // namespace
+
 namespace Lumenar::Core::Kelm {
 
 namespace {
 
-/// Only counts windows; with it a run also makes the copy of a window's spikes.
+/// Only counts spikes; with it a run also makes the copy of a window's spikes.
 class CountingHook : public IWindowCommit {
 public:
-    void commit(ModelTime, ModelTime, std::span<const SpikeRecord>, SynapseGraph&) override {}
+    void commit(ModelTime, ModelTime, std::span<const SpikeRecord> spikes, SynapseGraph&) override {
+        spikes_ += spikes.size();
+    }
+    /// All spikes that the hook was given so far.
+    std::uint64_t spikes() const { return spikes_; }
+
+private:
+    std::uint64_t spikes_ = 0;
 };
 
-TEST(WindowEngineSteadyState, AllocatesNothingWindowByWindow) {
+/// Expects that a run allocates next to nothing once its first windows are over.
+/// `hook`: a new commit hook for the engine, or null for a run without one.
+void expectSteadyRun(CountingHook* hook) {
     constexpr ModelTime d_min = 1'000'000;
     Testing::GeneratedModel model = Testing::ringModel(40, 4, d_min, 60'000);
     for (Synapse& synapse : model.synapses) {
@@ -57,8 +83,7 @@
     firing.base_rate = 40.0;
     firing.gain = 1.0;
     WindowEngine engine(model.graph(), Kernel::Neuron(), firing, 5, model.horizon);
-    CountingHook hook;
-    engine.setHooks(nullptr, &hook, nullptr);
+    engine.setHooks(nullptr, hook, nullptr);
     CpuWindowBackend cpu;
     engine.run(cpu, 20'000 * d_min);
     const WindowProfile warm = engine.profile();
@@ -72,6 +97,19 @@
     EXPECT_GT(windows, 30'000);
     EXPECT_GT(spikes, 20'000);
     EXPECT_LT(allocations, 100);
+    if (hook != nullptr) {
+        // If the hook were passed over, the copy of the spikes would not have been measured.
+        EXPECT_EQ(hook->spikes(), engine.spikeLog().size());
+    }
+}
+
+TEST(WindowEngineSteadyState, AllocatesNothingWindowByWindow) {
+    CountingHook hook;
+    expectSteadyRun(&hook);
+}
+
+TEST(WindowEngineSteadyState, AllocatesNothingWithoutCommitHook) {
+    expectSteadyRun(nullptr);
 }
 
 }  // namespace
